The push tests can only load a bundle into the fixture's single destination registry with captured progress. Tests that prepare their own registry have to bypass the fixture, and some of those then fail without showing the error text. Most tests also look at only a repository or two, so a component that is reported but never stored could slip through. Let tests push to a registry of their choosing, and check what arrived against the bundle where several components, referrers or pinned images are pushed. Also cover a repaired bundle finishing after refused pushes, and a registry already holding an earlier image under the tag.

The fixture's push() takes an archive and a host, and it always hands dst to Push. It is also the only place that builds a plainProgress and keeps its text in progress. A test that wants a fresh registry for each pass therefore cannot use it, and the class comment says as much: such tests make their own registry and call Push directly.

That detour has a cost. In the referrers test and the shared layers test the direct call sits inside a bare ASSERT_TRUE with a null progress. If Push returns an error there, the assertion only says that the result was false, and the text of the error is lost. The digest-pinned test does print the error, but it has no progress text to look at either.

The second weakness is in what gets checked after a success. Push returns one Pushed per component, with a ref and a copy of the component. In the ten-component test the lines right after the call compare the count and the first ref, then turn to one target repository. If a component in the middle of the list were reported with a wrong ref, those lines would not notice.

I give push() a second form that takes the destination, and let the two-argument form forward to it with dst. Existing calls keep their meaning, and the capture of progress stays in one body. A pointer parameter defaulting to null would also work, but it would need a branch inside the helper and an address at each call, which reads worse than an overload.

For the outcome I add expectArrived(). It walks the components in the archive's own manifest, because that is the statement of what should have been loaded. For each one it finds the Pushed of the same name, compares the ref and the digest, and then looks into the registry for the manifest, the tag and the attached artifacts. Looking up by name avoids tying the tests to the order of the result.

I considered running this check inside push() on every success. I prefer the explicit call: push() also serves tests that expect a failure, and the host given to it may end in a slash while the expected refs do not. Passing the prefix separately keeps the helper from repeating the trimming that the code under test is supposed to do.

Comparing manifest bytes is unnecessary. The registry double computes the SHA-256 of the bytes it receives and files the manifest under that digest, so finding the component's digest in the repository already shows that the bytes arrived unchanged. The double also refuses a manifest whose blobs are missing from the repository, so a stored manifest implies that its blobs are there too.

Take the ten-component push to "private.test:5000/mirror/". Suppose the third entry came back with a ref that had lost "mirror/". With the present lines the count is still 10 and the first ref is still right, so neither of those two checks fails. With expectArrived() the comparison for that component fails, and the SCOPED_TRACE prints its name.

Components without a tag need care. For "r.test/library/postgres" pinned by digest alone, the helper requires the manifest but skips the tag comparison, because c.tag is empty. For the "18-alpine" pass it also requires that tag to lead to the pinned digest. In the same test I check pinned(), which should give the target, then ":18-alpine" only when there is a tag, then "@" and the digest. Since push() now captures the text for this registry too, the tagged pass can also look for its image line in progress.

The damaged bundle test currently ends once the last refused push has left manifestPuts empty. What an operator does next is fix the file and push again, and nothing pins that down. I put the changed letter back, reopen the archive and push into the same dst. The refused pushes may have left some blobs behind, and I do not want to assume which ones, so I only count totals: three blobs in the repository and three uploads over all the pushes.

That count holds whatever the earlier attempts sent. The double logs an upload only after the bytes pass its size and digest check, and it returns early for a blob that the repository already has. A config and two layers therefore appear exactly three times in blobUploads, whether the failed push had sent none of them or all the undamaged ones. The single tag shows that no other tag was left in the repository.

The other missing situation is a registry that already holds an earlier image under the version's tag, which the new overload makes easy to set up. I place an earlier image under 1.4.0 before the push. In the first pass its only layer is "earlier layer", so the server's own layer and the shared base layer both have to be sent. In the second pass it also has "shared base layer", so only "layer of server" goes up. The config is never sent, because addImage gives both images the same default one. In both passes the tag must move to the bundle's digest, while the earlier manifest stays reachable by its own digest.

In the referrers test the loop of two rounds becomes a block, with the round in the trace, so a failure says whether the first or the repeated push went wrong. The check after each round also confirms that the attached artifacts recorded in the bundle are in the repository, in addition to the listing that is read through referrers() afterwards. The shared layers test gets the same treatment for both settings of declineMounts, and the shared manifest test for its two components.

Everything stays inside the tests, so no interface changes, and the class comment has to follow because tests no longer call Push directly. The new expectations rest on the Pushed and Component declarations, on the double's behaviour, and on Push putting manifests without first asking for them. The one text I rely on is the beginning of the image line for a component without attachments, which probably matches the one with attachments up to the digest, so I match only that far.

@@ -13,7 +13,8 @@
 
 // Adds a destination registry to the fixture's source registry. A test publishes to src, turns
 // components into an opened archive with bundle(), and loads that into dst with push(). Tests that
-// need a fresh registry for each pass make their own and call Push directly.
+// need a fresh registry for each pass, or one with content of its own, make it themselves and hand
+// it to push(). After a push that succeeded, expectArrived() compares the registry with the bundle.
 class PushTest : public testing::ReleaseTest {
  protected:
   // Returns null when the bundle cannot be opened. ASSERT macros cannot be used in a function that
@@ -28,12 +29,49 @@
     return a ? std::move(*a) : nullptr;
   }
   core::Result<std::vector<Pushed>> push(const Archive& a, const std::string& host) {
+    return push(a, host, dst);
+  }
+  core::Result<std::vector<Pushed>> push(const Archive& a, const std::string& host,
+                                         FakeRegistry& to) {
     std::ostringstream out;
     auto p = plainProgress(out);
-    auto r = Push(core::Context(), a, host, dst, p.get());
+    auto r = Push(core::Context(), a, host, to, p.get());
     // Taken whether or not the push succeeded, and replaces the text of the push before.
     progress = out.str();
     return r;
+  }
+  // Checks that every component of the bundle is reported and is in the registry, with its tag and
+  // its attached artifacts. `prefix` is the host of the push without slashes at the end. The double
+  // files a manifest under the digest of the bytes it received, so finding the digest also shows
+  // that the bytes are unchanged.
+  void expectArrived(const Archive& a, const std::string& prefix,
+                     const std::vector<Pushed>& pushed, FakeRegistry& to) {
+    const std::vector<Component>& comps = a.manifest().components;
+    EXPECT_EQ(pushed.size(), comps.size());
+    for (const Component& c : comps) {
+      SCOPED_TRACE(c.name);
+      auto p = std::find_if(pushed.begin(), pushed.end(),
+                            [&](const Pushed& x) { return x.component.name == c.name; });
+      if (p == pushed.end()) {
+        ADD_FAILURE() << "missing from the result of the push";
+        continue;
+      }
+      const std::string ref = prefix + "/" + c.repository;
+      EXPECT_EQ(p->ref, ref);
+      EXPECT_EQ(p->component.digest, c.digest);
+      FakeRegistry::Repo& repo = to.repos[ref];
+      EXPECT_TRUE(repo.manifests.contains(c.digest)) << c.digest;
+      // Without a tag, the digest is all there is to find it by.
+      if (!c.tag.empty()) {
+        EXPECT_EQ(repo.tags[c.tag], c.digest);
+      }
+      for (const Attached& att : c.attached) {
+        EXPECT_TRUE(repo.manifests.contains(att.digest)) << att.digest;
+        if (!att.tag.empty()) {
+          EXPECT_EQ(repo.tags[att.tag], att.digest);
+        }
+      }
+    }
   }
   FakeRegistry dst;
   std::string path, progress;
@@ -55,6 +93,8 @@
   auto pushed = push(*a, "private.test:5000/mirror/");
   ASSERT_TRUE(pushed) << pushed.error().text();
   ASSERT_EQ(pushed->size(), 10u);
+  // Covers all ten; the checks below spell out the expected names for a few of them.
+  expectArrived(*a, "private.test:5000/mirror", *pushed, dst);
   EXPECT_EQ((*pushed)[0].ref, "private.test:5000/mirror/jelbo/jelbo-server");
   const std::string target = "private.test:5000/mirror/jelbo/operator";
   EXPECT_EQ(dst.repos[target].tags["1.4.0"], digests["operator"]);
@@ -96,7 +136,9 @@
   src.addManifest(webRepo, serverBytes, kOCIManifestType, "1.4.0");
   auto a = bundle(comps);
   ASSERT_TRUE(a);
-  ASSERT_TRUE(push(*a, "r.test"));
+  auto pushed = push(*a, "r.test");
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  expectArrived(*a, "r.test", *pushed, dst);
   EXPECT_EQ(dst.repos["r.test/jelbo/jelbo-web"].tags["1.4.0"], digests["server"]);
   // The config and two layers. Remembering the manifest as done for the whole registry, instead of
   // for each repository, would leave this one without them.
@@ -172,6 +214,49 @@
   ASSERT_FALSE(pushed);
   EXPECT_TRUE(core::is(pushed.error(), ErrDamaged)) << pushed.error().text();
   EXPECT_TRUE(dst.manifestPuts.empty());
+
+  // With the manifest's letter put back too, the file is whole again and goes into the same
+  // registry, on top of whatever blobs the refused pushes left there.
+  data[m + 1] = 's';
+  testing::writeAll(path, data);
+  auto d = Archive::Open(path);
+  ASSERT_TRUE(d) << d.error().text();
+  pushed = push(**d, "r.test");
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  expectArrived(**d, "r.test", *pushed, dst);
+  const FakeRegistry::Repo& repo = dst.repos[(*pushed)[0].ref];
+  EXPECT_EQ(repo.tags.size(), 1u);
+  // The config and two layers, each sent once over all the pushes together.
+  EXPECT_EQ(repo.blobs.size(), 3u);
+  EXPECT_EQ(dst.blobUploads.size(), 3u);
+}
+
+// A registry that holds an earlier image under the version's tag: the tag moves to the bundle's
+// image, the earlier one stays reachable by digest, and blobs that both share are not sent.
+TEST_F(PushTest, TagMovesFromAnEarlierImage) {
+  publish();
+  auto comps = release();
+  comps.resize(1);
+  const std::string repo = "r.test/" + comps[0].repository;
+  auto a = bundle(comps);
+  ASSERT_TRUE(a);
+  for (bool sharesLayer : {false, true}) {
+    SCOPED_TRACE(sharesLayer);
+    FakeRegistry to;
+    std::vector<std::string> layers{"earlier layer"};
+    if (sharesLayer) layers.push_back("shared base layer");
+    std::string earlier = to.addImage(repo, "1.4.0", layers);
+    auto pushed = push(*a, "r.test", to);
+    ASSERT_TRUE(pushed) << pushed.error().text();
+    expectArrived(*a, "r.test", *pushed, to);
+    EXPECT_TRUE(to.repos[repo].manifests.contains(earlier));
+    EXPECT_EQ(to.repos[repo].tags.size(), 1u);
+    // The config is never among the uploads, as addImage gives both images the same one.
+    std::set<std::string> want{repo + "@" + core::sha256Digest("layer of server")};
+    if (!sharesLayer) want.insert(repo + "@" + core::sha256Digest("shared base layer"));
+    std::set<std::string> uploads(to.blobUploads.begin(), to.blobUploads.end());
+    EXPECT_EQ(uploads, want);
+  }
 }
 
 // An artifact manifest that refers to `subject`, with an annotation.
@@ -239,8 +324,12 @@
     // artifact names no subject, so it is not expected among the referrers.
     if (!api) to.addManifest(target, index.dump(), kOCIIndexType, tag);
     // The second round must find its own entries in the listing and not add them again.
-    for (int round = 0; round < 2; ++round)
-      ASSERT_TRUE(Push(core::Context(), *a, "r.test", to, nullptr));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      auto pushed = push(*a, "r.test", to);
+      ASSERT_TRUE(pushed) << pushed.error().text();
+      expectArrived(*a, "r.test", *pushed, to);
+    }
     auto found = to.referrers(target, subject);
     ASSERT_TRUE(found) << found.error().text();
     std::vector<std::string> listed;
@@ -276,7 +365,9 @@
     SCOPED_TRACE(decline);
     FakeRegistry to;
     to.declineMounts = decline;
-    ASSERT_TRUE(Push(core::Context(), *a, "r.test", to, nullptr));
+    auto pushed = push(*a, "r.test", to);
+    ASSERT_TRUE(pushed) << pushed.error().text();
+    expectArrived(*a, "r.test", *pushed, to);
     auto of = [&](const std::vector<std::string>& events) {
       // Events end in "@" and the digest, which lets one layer be counted across all repositories.
       return std::count_if(events.begin(), events.end(),
@@ -311,9 +402,16 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->manifest().components[0].digest, pinned);
     FakeRegistry to;
-    auto pushed = Push(core::Context(), *a, "r.test", to, nullptr);
+    auto pushed = push(*a, "r.test", to);
     ASSERT_TRUE(pushed) << pushed.error().text();
     const std::string target = "r.test/library/postgres";
+    expectArrived(*a, "r.test", *pushed, to);
+    // The full reference has the digest in both cases, and the tag only when there is one.
+    EXPECT_EQ((*pushed)[0].pinned(), target + (tag.empty() ? "" : ":" + tag) + "@" + pinned);
+    if (!tag.empty()) {
+      EXPECT_NE(progress.find("image " + target + ":" + tag + "\n  " + pinned), std::string::npos)
+          << progress;
+    }
     EXPECT_TRUE(to.repos[target].manifests.contains(pinned));
     // Without a tag the manifest is pushed by digest, and no tag is made up for it.
     EXPECT_EQ(to.repos[target].tags.size(), tag.empty() ? 0u : 1u);
